The super weapon tests promise more than they check. The blast check says it covers every peer, but it looks at the server and the first client only, so a second client that falls out of step goes unnoticed. The missile is said to fly to the centre, yet a missile that went off at the ship would pass too. Before the blast, at most one enemy on one client is checked to be unhurt. Please make the tests pin the blast on all peers, the missile's approach to the centre, an untouched world before the blast, and a press made with no missile from the start.

The starting point is `expectBlast`. Its comment says "On every peer", but its loop names two roles, `serverRole()` and `client(0)`. The tests clearly run with a second client, because the missile test reads the missile count through `client(1)` and the mine test sets the unlock on `client(1)` as well. So the one check that matters most for agreement between peers leaves out a peer that exists.

That omission has a concrete cost. Suppose the blast's damage call fails to take effect on the second client, so its copy of an enemy still has `damageTaken` 0. Under the present loop nothing reads that copy, and both tests pass. If the loop covers all roles, the same world gives 0 where 10000 is expected, and the test fails on the peer that is out of step.

The fixture base already offers `peers()`, which returns the server's role and every client's. I prefer it to a third hand-written `static_cast<NetRole*>` in the initializer list, because that list is how the second client got forgotten. The mine test writes out the three roles by hand to set `unlockables::kAlternativeSuper`, and it can use `peers()` too. With two clients the set of roles there is the same, so that loop changes only in form.

The second gap is the flight itself. The missile test's name says the missile flies to the centre, but the lines check only the launched object's kind, and then that `playerBulletGroup` becomes empty on the server within three seconds. A missile that explodes at the ship on its first tick after the second press would satisfy that. Nothing compares its position at any moment.

I pin the flight in two steps. The first compares the height of the missile right after launch with its height ten frames later, and the later one must be greater, since the ship is below the centre. The second keeps the last distance from the origin that was seen while the missile existed, and requires it to be close to the range at which `SuperMissile` goes off. That range is public as `kBlastReachSquared`, 4096, so its square root is 64 units, and I can use the constant rather than repeat the number.

The last position seen may be the one from the frame before the blast, so the missile can still be a little outside 64 units. `SuperMissile` declares a starting speed of 25 and an acceleration of 150. If those are plain units per second, a launch from y = -150 covers about 86 units before the blast and arrives at roughly 163 units per second, which is about 2.7 units in a sixtieth of a second. A slack of 10 units covers that comfortably and still rejects a blast anywhere near the ship.

As an example, take a missile that disappears at about y = -140. Today the group is empty, `runUntil` returns true and the test goes on to the blast, so it passes as long as the damage was dealt. With the distance recorded, the last value is about 140, the limit is 74, and the check fails. For a correct flight the last value should lie near 64 and pass. The ten-frame comparison should see a rise of about 6 units by the same arithmetic, so it does not rest on rounding.

I keep the existing end condition, the server's group having no children, and the same limit of three seconds. The lambda only records a distance on the way. The recorded value starts at 1000, so if no flight is ever seen the distance check fails instead of passing on a default. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails; the calling test then continues to `expectBlast`, which probably adds further failures but cannot hide the first one.

The third gap is the time before the blast. The mine test reads `damageTaken` for `enemies[0]` on `client(0)` only after 0.9 seconds, and the missile test reads no damage at all before the end. A blast that hit the other enemies too early, or that went off early on another peer, would therefore be missed. The final value of 10000 does not say when the damage was dealt.

For that I add one check of the world before a blast, run on all peers: the expected number of player shots is in flight, each enemy has `damageTaken` 0, and the enemy shot still exists. The last part also gives the final emptiness check of `enemyBulletGroup` its meaning, because a group that was empty all along would satisfy it as well. The fixture keeps `enemyShot` as a member, and I look up its copy by object id through `copyOn`. That is safe only while the server's object lives, so the lookup belongs in the check before the blast and not in `expectBlast`.

The count of shots is a parameter because it differs by situation. It is 1 while a missile or a mine is on its way, and 0 when nothing was launched. In the missile test this check takes the place of the child count on `client(0)` after the second press, and it still includes that count.

The fourth gap is a press with no missile from the start. At present the missile test presses again after the only missile is spent, while that missile is still flying. That shows no second launch, but it cannot separate "no missile left" from "one already in flight". I add a case that sets the count to 0 before any launch, presses, and expects no shot, an untouched world, a missile count of 0 and `missilesUsed` of 0. The wave's count should start at 0, since the existing test expects 1 after a single launch.

The missile count itself should also be read on all peers. The missile test reads it on the server and on `client(1)`, and the mine test reads it on the server alone. One small helper covers both, and it keeps each reading made today. In the mine test the expected value stays 1 after one of two missiles is spent.

I leave some tempting checks out. I do not require the mine to stay in place while it waits, or a fixed number of frames for the missile's flight, because neither is stated by what these tests rely on and such checks would pin tuning rather than behaviour. I also do not require the clients' `playerBulletGroup` to be empty after the blast; the damage and the missing enemy shot already establish the outcome there. The only new include is `<cmath>`, for `std::hypot` and `std::sqrt`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "appdata/GameIds.h"
@@ -51,10 +52,47 @@
         frames(2);
     }
 
+    // On every peer: player 0 has the count of missiles.
+    void expectMissiles(int32_t count)
+    {
+        for (NetRole* role : peers()) {
+            EXPECT_EQ(playerOf(0, role)->missiles, count);
+        }
+    }
+
+    // On every peer: so many player shots are in flight, every enemy is unhurt and the enemy shot is still there.
+    void expectNoBlast(int32_t shots)
+    {
+        for (NetRole* role : peers()) {
+            EXPECT_EQ(controllerOf(*role).playerBulletGroup->countChildren(), shots);
+            for (TestCraft* enemy : enemies) {
+                EXPECT_EQ(copyOn(*role, enemy)->damageTaken, 0);
+            }
+            EXPECT_NE(copyOn(*role, enemyShot), nullptr);
+        }
+    }
+
+    // Runs until the missile in flight is gone; by then it must have come within the blast's reach of the centre.
+    void expectMissileReachesCentre()
+    {
+        // Too far for the check below until a flight is seen.
+        float lastDistance = 1000.0f;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                for (const Flight& flight : flightsIn(&GameController::playerBulletGroup)) {
+                    lastDistance = std::hypot(flight.x, flight.y);
+                }
+                return serverController().playerBulletGroup->countChildren() == 0;
+            },
+            static_cast<int>(3.0 / kStep)));
+        // The last flight seen may be a frame short of the reach.
+        EXPECT_LT(lastDistance, std::sqrt(SuperMissile::kBlastReachSquared) + 10.0f);
+    }
+
     // On every peer: every enemy took the blast once and the enemy shot is gone.
     void expectBlast()
     {
-        for (NetRole* role : {static_cast<NetRole*>(&serverRole()), static_cast<NetRole*>(&client(0))}) {
+        for (NetRole* role : peers()) {
             for (TestCraft* enemy : enemies) {
                 EXPECT_EQ(copyOn(*role, enemy)->damageTaken, 10000);
             }
@@ -66,30 +104,42 @@
     TestCraft* enemyShot = nullptr;
 };
 
+TEST_F(SuperWeaponTest, WithoutAMissileThePressLaunchesNothing)
+{
+    setMissiles(0);
+    press();
+    frames(3);
+    expectMissiles(0);
+    EXPECT_EQ(serverController().waveStats.missilesUsed, 0);
+    expectNoBlast(0);
+}
+
 TEST_F(SuperWeaponTest, TheMissileButtonSpendsAMissileThatFliesToTheCentreAndBlastsEveryEnemy)
 {
     setMissiles(1);
     press();
-    EXPECT_EQ(playerOf(0)->missiles, 0);
-    EXPECT_EQ(playerOf(0, &client(1))->missiles, 0);
+    expectMissiles(0);
     EXPECT_EQ(serverController().waveStats.missilesUsed, 1);
-    ASSERT_EQ(flightsIn(&GameController::playerBulletGroup).size(), 1u);
-    EXPECT_EQ(flightsIn(&GameController::playerBulletGroup)[0].kind, u"SuperMissile");
+    const std::vector<Flight> launched = flightsIn(&GameController::playerBulletGroup);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].kind, u"SuperMissile");
     frames(10);
     renderFrame();
+    // The ship is below the centre, so the missile climbs.
+    const std::vector<Flight> flown = flightsIn(&GameController::playerBulletGroup);
+    ASSERT_EQ(flown.size(), 1u);
+    EXPECT_GT(flown[0].y, launched[0].y);
     // No missile left: a press does nothing.
     press();
-    EXPECT_EQ(controllerOf(client(0)).playerBulletGroup->countChildren(), 1);
-    ASSERT_TRUE(runUntil([&] { return serverController().playerBulletGroup->countChildren() == 0; },
-                         static_cast<int>(3.0 / kStep)));
+    expectNoBlast(1);
+    expectMissileReachesCentre();
     frames(3);
     expectBlast();
 }
 
 TEST_F(SuperWeaponTest, WithMineBombsUnlockedTheShotIsAMineThatGoesOffAfterASecond)
 {
-    for (NetRole* role :
-         {static_cast<NetRole*>(&serverRole()), static_cast<NetRole*>(&client(0)), static_cast<NetRole*>(&client(1))}) {
+    for (NetRole* role : peers()) {
         controllerOf(*role).unlockables[unlockables::kAlternativeSuper] = 1;
     }
     setMissiles(2);
@@ -99,11 +149,11 @@
     EXPECT_EQ(flights[0].kind, u"SuperMine");
     EXPECT_NEAR(flights[0].y, -150, 1.0f);
     frames(static_cast<int>(0.9 / kStep));
-    EXPECT_EQ(copyOn(client(0), enemies[0])->damageTaken, 0);
+    expectNoBlast(1);
     frames(static_cast<int>(0.2 / kStep));
     frames(3);
     expectBlast();
-    EXPECT_EQ(playerOf(0)->missiles, 1);
+    expectMissiles(1);
 }
 
 // The ship draws its super weapon after its weapon and before its picture, which draws over it.
